The fuzz target's round-trip helpers make simple things laborious. Each file read hands its end state back for the caller to check, and the line comparison walks the values by hand. Simplify both, so the checks read plainly, with every property still enforced.

ReadFile collects the statements of a text and passes the result of ReadStatements back through the `end` pointer. CheckFile therefore declares a `backup::ReadEnd`, passes its address twice, and follows each call with the same check against `kEnd`. No other result is acceptable here: the callback always returns true, so `kStopped` cannot be right, and the source is a QBuffer over bytes in memory, so `kFailed` would be a defect too. The expectation belongs to the read itself, and a further caller could easily forget it.

I move that check into ReadFile, right after ReadStatements returns, and drop the out parameter. ReadFile already checks that the buffer opens, so it is the natural home for this one as well. Returning a pair of lines and end state would keep the duplicated check in CheckFile, so I rule that out. The check still runs before the statements are written out, and again before the two lists are compared.

SameLine has a similar detour. It compares `columns` with the vector operator but compares `values` by size and then element by element. `Value` declares a const `operator==`, so `a.values == b.values` does exactly that. Values {1} against {1, 2} give false today through the size test and will give false through the vector comparison. {1} against {2} gives false at the first element either way, and two equal lists give true.

A text with one valid insert still yields one line from the first read and must yield the same line from the second. The one visible difference is in a failure: the condition text printed for a bad end state stays the same, but its line number now points into ReadFile for both reads, so the stack trace has to tell which read broke. No new test is needed, since replaying a corpus that holds a valid insert exercises both helpers.

@@ -17,21 +17,21 @@
 namespace {
 
 bool SameLine(const backup::Line &a, const backup::Line &b) {
-    if (a.table != b.table || a.columns != b.columns || a.values.size() != b.values.size()) return false;
-    for (size_t i = 0; i < a.values.size(); ++i)
-        if (!(a.values[i] == b.values[i])) return false;
-    return true;
+    return a.table == b.table && a.columns == b.columns && a.values == b.values;
 }
 
-std::vector<backup::Line> ReadFile(const QByteArray &text, backup::ReadEnd *end) {
+// The statements of the text, in file order. Nothing stops the read and a buffer in memory cannot
+// fail, so it must get to the end.
+std::vector<backup::Line> ReadFile(const QByteArray &text) {
     QBuffer buffer;
     buffer.setData(text);
     TAVRO_FUZZ_CHECK(buffer.open(QIODevice::ReadOnly));
     std::vector<backup::Line> lines;
-    *end = backup::ReadStatements(buffer, [&](const backup::Line &line) {
+    const backup::ReadEnd end = backup::ReadStatements(buffer, [&](const backup::Line &line) {
         lines.push_back(line);
         return true;
     });
+    TAVRO_FUZZ_CHECK(end == backup::ReadEnd::kEnd);
     return lines;
 }
 
@@ -52,9 +52,7 @@
 }
 
 void CheckFile(const QByteArray &text) {
-    backup::ReadEnd end;
-    const std::vector<backup::Line> lines = ReadFile(text, &end);
-    TAVRO_FUZZ_CHECK(end == backup::ReadEnd::kEnd);
+    const std::vector<backup::Line> lines = ReadFile(text);
     QByteArray written;
     for (const backup::Line &line : lines) {
         const QByteArray one = backup::FormatLine(line.table, line.columns, line.values);
@@ -62,8 +60,7 @@
         if (one.size() > backup::kMaxLineBytes) return;
         written.append(one).append('\n');
     }
-    const std::vector<backup::Line> again = ReadFile(written, &end);
-    TAVRO_FUZZ_CHECK(end == backup::ReadEnd::kEnd);
+    const std::vector<backup::Line> again = ReadFile(written);
     TAVRO_FUZZ_CHECK(again.size() == lines.size());
     for (size_t i = 0; i < lines.size(); ++i) TAVRO_FUZZ_CHECK(SameLine(again[i], lines[i]));
 }
